Object allocation assumes that plain `operator new` returns memory aligned to 16 bytes. Where the platform only promises 8, as on many 32-bit targets, an object created through `Object::operator new` can land on an address that is not a multiple of 16. That is undefined behaviour for the header in front of it and for a type that declares 16-byte alignment. A shared block can also start misaligned and lose room to padding, so the last object it was sized for ends up outside it. Objects and shared blocks should be properly aligned on such platforms too. Platforms that already promise 16 should keep using plain `operator new` for 16-byte alignment.

`Object::operator new` raises the requested alignment to at least `sizeof(Header)`, which is 16, and then treats 16 as the easy case: when `align == sizeof(Header)` it calls plain `::operator new(sizeof(Header) + size)` and builds a `Header` at the start of that memory. Plain `operator new` only promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, however. That value is commonly 16 on 64-bit targets and 8 on many 32-bit ones. Nothing in this branch checks it, so the code relies on a property of the platform that it never states.

Where the promise is 8, two things go wrong. `Header` is declared `alignas(16)`, so constructing one at an address that is only 8-aligned is undefined behaviour. The object comes directly after its header and inherits the same offset. A class that asks for 16-byte alignment, for instance because it holds SIMD vectors, explicitly requests 16 and still gets less. A compiler may then emit aligned loads that fault, and whether they do depends on which address the heap happens to return.

Take a 40-byte object with alignment 16, and suppose plain `operator new` returns 0x1008. The present code puts the header at 0x1008 and returns 0x1018, which is 8 modulo 16. With an allocation that honours 16, the memory might start at 0x1010 instead. The header then sits at 0x1010 and the object at 0x1020, both correctly aligned.

`ObjectBlockScope` has the same weakness in a quieter form. Its block also comes from plain `::operator new`, and `handout.next` starts 16 bytes into it. The padding computed in `Object::operator new` does correct the object's address, but it takes the correction out of the block's room. `BlockShare` in the header promises callers the most that an object takes of a block, and it counts padding only for alignments above 16. A caller that sums `BlockShare` for objects of alignment 16 therefore gets a block that is slightly too small whenever the block starts misaligned.

Two 40-byte objects show this. `BlockShare(40)` is 64, so the caller asks for 128 bytes. If the block starts at 0x1008, `handout.next` is 0x1018 and `handout.end` is 0x1098. The first object needs 8 bytes of padding and takes 72, which leaves 56. The second needs 64 and falls back to an allocation of its own. If the block starts at 0x1010, the first object takes exactly 64 bytes, 64 remain, and the second fits.

The remedy is to make each allocation here state the alignment it needs. I add a small pair of functions, `TakeMemory` and `GiveBackMemory`, which use plain `operator new` and `operator delete` when the default promise covers the alignment and the `std::align_val_t` forms otherwise. Both decide through `PlainNewAligns`. That matters because memory from the aligned form must not be released through the plain one. With a single predicate, the two sides cannot drift apart, whereas today the choice is written out separately in `operator new` and `operator delete`.

The shortest alternative is to pass `std::align_val_t{16}` to `::operator new` unconditionally. That would be correct, but on platforms whose default is already 16 it would send ordinary objects through the aligned allocator for no benefit, and that path can be slower or use more memory. Another option is to over-allocate and adjust the pointer by hand, but then the original address would have to be stored for the release. The standard aligned forms already do that work, so I prefer them.

With an explicit alignment, the separate branch for 16 in `Object::operator new` becomes unnecessary. The general layout reserves `align + size` bytes and puts the header at `raw + align - sizeof(Header)`. For an alignment of 16 that is `raw` itself, with the object 16 bytes in, which is the same layout the special branch produces. On release, `static_cast<char*>(p) - align` likewise leads back to the start for any alignment. `EffectiveAlign` now supplies the raised alignment on both sides, so an alignment below 16 is treated the same when the object is created and when it is deleted.

Shared blocks use `kMinAlign`, which is `alignof(Header)`, both when the scope takes the memory and in `FreeBlock`. An object in a block that needs more than 16 still gets its padding from the existing computation. Because the block starts on a multiple of 16 and each share is a multiple of 16, that padding is at most `align - 16`, which is exactly what `BlockShare` allows for. I record this next to the padding, since it depends on how the block was allocated.

A test should create objects with alignments of 16 and 32, inside and outside an `ObjectBlockScope`, and check each address modulo the alignment. It should also size a scope with the sum of `BlockShare` and check that the objects lie within one contiguous range, in a build where blocks are shared. These checks pass with the present code too where the default is 16, so they mean most in a build where `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is 8. Deleting the objects in such a build under an allocator that reports mismatched releases would cover the pairing as well.

@@ -67,6 +67,31 @@
 };
 static_assert(sizeof(Header) == 16 && sizeof(Block) <= sizeof(Header));
 
+// The least alignment of any memory taken here: that of a header, which may
+// be more than plain operator new promises (8 on many 32-bit targets).
+constexpr size_t kMinAlign = alignof(Header);
+
+size_t EffectiveAlign(std::align_val_t alignment) {
+  return std::max(static_cast<size_t>(alignment), kMinAlign);
+}
+
+// Whether plain operator new is enough for that alignment. Memory has to go
+// back the way it came, so taking and giving back both ask this.
+constexpr bool PlainNewAligns(size_t align) {
+  return align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+char* TakeMemory(size_t bytes, size_t align) {
+  void* raw = PlainNewAligns(align) ? ::operator new(bytes)
+                                    : ::operator new(bytes, std::align_val_t{align});
+  return static_cast<char*>(raw);
+}
+
+void GiveBackMemory(void* raw, size_t align) noexcept {
+  if (PlainNewAligns(align)) ::operator delete(raw);
+  else ::operator delete(raw, std::align_val_t{align});
+}
+
 struct Handout {
   Block* block = nullptr;
   char* next = nullptr;
@@ -76,7 +101,7 @@
 
 void FreeBlock(Block* b) {
   b->~Block();
-  ::operator delete(static_cast<void*>(b));
+  GiveBackMemory(b, kMinAlign);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 ObjectBlockScope::ObjectBlockScope(size_t bytes) {
   if (!kShareBlocks || handout.block || bytes == 0) return;  // an outer scope goes on handing out its own
   owner_ = true;
-  char* raw = static_cast<char*>(::operator new(sizeof(Header) + bytes));
+  char* raw = TakeMemory(sizeof(Header) + bytes, kMinAlign);
   handout.block = new (raw) Block;
   handout.next = raw + sizeof(Header);
   handout.end = handout.next + bytes;
@@ -99,9 +124,11 @@
 }
 
 void* Object::operator new(size_t size, std::align_val_t alignment) {
-  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(Header));
+  const size_t align = EffectiveAlign(alignment);
   if (handout.block) {
-    // Padded so that the object after its header falls on its alignment.
+    // Padded so that the object after its header falls on its alignment. The
+    // block starts on a multiple of 16 and every share is one, so this takes
+    // at most align - 16, as BlockShare tells the callers.
     const auto at = reinterpret_cast<uintptr_t>(handout.next) + sizeof(Header);
     const size_t pad = (align - at % align) % align;
     const size_t share = pad + detail::BlockShare(size);
@@ -112,11 +139,8 @@
       return h + 1;
     }
   }
-  if (align == sizeof(Header)) {
-    auto* h = new (::operator new(sizeof(Header) + size)) Header{nullptr};
-    return h + 1;
-  }
-  char* raw = static_cast<char*>(::operator new(align + size, std::align_val_t{align}));
+  // The object lies one alignment into its memory, the header right before it.
+  char* raw = TakeMemory(align + size, align);
   auto* h = new (raw + align - sizeof(Header)) Header{nullptr};
   return h + 1;
 }
@@ -126,9 +150,8 @@
   Header* h = static_cast<Header*>(p) - 1;
   Block* b = h->block;
   if (!b) {
-    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(Header));
-    if (align == sizeof(Header)) ::operator delete(static_cast<void*>(h));
-    else ::operator delete(static_cast<char*>(p) - align, std::align_val_t{align});
+    const size_t align = EffectiveAlign(alignment);
+    GiveBackMemory(static_cast<char*>(p) - align, align);
     return;
   }
   if (--b->live == 0 && !b->open) FreeBlock(b);
